The once-a-second loop in OnTimerEverySecondOfTheZonesClock is harder to read than what it checks. It turns each local time back into a count of seconds, and keeps separate flags for a jump and a repeat, only to learn that the zone's clock changed. It also builds the "time and offset" text in two pieces, in two places, and spells out the conversion to the host's time inline. Please simplify this so that the loop reads as tick, collect, compare. The received text, the times handed to the host and the existing checks must stay as they are.

The loop does three jobs for every second: it detects whether the zone's clock changed, hands the local time to the host, and writes down what the host received. Each job carries more mechanism than it needs, so the call that matters, host.Tick, sits between bookkeeping and formatting. I want the body short enough that a person checking an expected string can see at once how it is produced.

The detection is the most roundabout part. The code copies local into reading, passes the copy to timegm, and compares wall with previousWall to set jumped or repeated. Nothing uses the two flags apart: the final expectation is jumped || repeated. Together the two conditions say that wall is not previousWall + 1. Since t advances by exactly one second per pass, and wall is t plus the zone's offset from UTC, that is the same as saying that the offset differs from the one a second earlier. The struct already carries that offset in tm_gmtoff, which the loop uses for the text as well.

So I compare local.tm_gmtoff with the previous offset and keep one flag. Take a clock in Berlin that goes from 01:59:59 to 03:00:00. Today wall grows by 3601, which is more than one, so jumped becomes true. With the offset, 3600 is followed by 7200, and the flag becomes true at the same second. In autumn 02:59:59 is followed by 02:00:00, so wall falls by 3599 and repeated becomes true; the offset goes from 7200 to 3600, again at the same second. On every other second the offset is equal and nothing is set. The i > 0 guard has to stay, because the initial previous offset of 0 is not a real reading and would otherwise count as a change in any zone away from UTC.

The equivalence rests on time_t counting without leap seconds, which is how POSIX defines it and how the ordinary zone names behave. The alternative of merging the two comparisons into wall != previousWall + 1 would be smaller, but it keeps the struct copy and the timegm call for a fact the struct already states. I also considered counting the changes and demanding exactly one. That is a new check rather than a simplification, so I leave it out.

The text is split between a snprintf for the time of day in the loop and Offset, which does its own sign and division arithmetic. strftime with %H:%M:%S%z writes the whole text from the same struct tm. For 01:59:59 with an offset of -18000 seconds, the present code gives "01:59:59" and then "-0500", and strftime gives "01:59:59-0500". For a half-hour zone with 37800 seconds, both give "+1030". The %z conversion depends on the C library taking the offset from tm_gmtoff, which glibc does for a struct filled by localtime_r. The loop already needs tm_gmtoff itself, so this asks for no different platform.

The remaining piece is the conversion from struct tm to SYSTEMTIME, with its 1900 and its month correction. I move it unchanged into a small helper beside the text one. Tick takes its time by value and passes a pointer to its own copy to OnTimer, so a temporary is fine there. Both helpers take the struct by const reference and neither changes it, so the text and the host's time still come from the same reading.

What must not move is the order of things: the tick still comes before the walk over host.received, the list is still cleared after it, and the unit number, "@" and separating space are still put together in the same way. The failure message for a day without a clock change keeps its wording and its zone name.

No new case is needed, because the existing comparison with c.expected pins both the time and the offset of each command, so a slip in the format string or in the conversion to the host's time would probably show there. The expectation on the flag still fails if the zone database holds no change on the chosen day, which guards against a case passing on an ordinary day.

@@ -55,11 +55,18 @@
   std::string m_old;
 };
 
-std::string Offset(long seconds) {
-  char text[16];
-  const int a = (int)(seconds < 0 ? -seconds : seconds) % 86400;
-  snprintf(text, sizeof(text), "%c%02d%02d", seconds < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+// The clock's reading with its offset from UTC, as the cases write it:
+// "02:30:00+0200".
+std::string ReadingText(const struct tm& local) {
+  char text[32];
+  strftime(text, sizeof(text), "%H:%M:%S%z", &local);
   return text;
+}
+
+// The same reading as the host hands it to OnTimer.
+SYSTEMTIME HostTime(const struct tm& local) {
+  return Time(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday, local.tm_hour,
+              local.tm_min, local.tm_sec);
 }
 
 class ClockChangeTest : public ::testing::TestWithParam<ClockChangeCase> {
@@ -91,33 +98,25 @@
   }
 
   std::string received;
-  bool jumped = false, repeated = false;
-  time_t previousWall = 0;
+  bool changed = false;
+  long previousOffset = 0;
   for (int i = 0; i < 26 * 3600; ++i) {
     const time_t t = midnight - 3600 + i;
     struct tm local;
     ASSERT_TRUE(localtime_r(&t, &local));
-    // The clock's reading as a count of seconds: one more each second,
-    // except where the clock changes.
-    struct tm reading = local;
-    const time_t wall = timegm(&reading);
-    if (i > 0 && wall > previousWall + 1) jumped = true;
-    if (i > 0 && wall <= previousWall) repeated = true;
-    previousWall = wall;
+    // The clock jumps or repeats exactly where its offset from UTC changes.
+    if (i > 0 && local.tm_gmtoff != previousOffset) changed = true;
+    previousOffset = local.tm_gmtoff;
 
-    SYSTEMTIME now = Time(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
-                          local.tm_hour, local.tm_min, local.tm_sec);
-    host.Tick((DWORD)i * 1000, now);
+    host.Tick((DWORD)i * 1000, HostTime(local));
     for (const CKwMaskScheduleKwsSwitch& sw : host.received) {
-      char at[16];
-      snprintf(at, sizeof(at), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-      received += (received.empty() ? "" : " ") + std::to_string(sw.stKws.nId) + "@" + at +
-                  Offset(local.tm_gmtoff);
+      received += (received.empty() ? "" : " ") + std::to_string(sw.stKws.nId) + "@" +
+                  ReadingText(local);
     }
     host.received.clear();
   }
   // The zone's clock did change that day, as the case expects.
-  EXPECT_TRUE(jumped || repeated) << "no clock change in " << c.zone;
+  EXPECT_TRUE(changed) << "no clock change in " << c.zone;
   EXPECT_EQ(c.expected, received);
 }
 
